The tests for a held D-pad's repeat prove less than they claim. Only the down direction is ever shown repeating, so a controller whose up, left or right never repeated, or repeated the wrong key, would pass. The check that a pulled-out pad stops repeating would pass even if up had never repeated at all. Please make the tests show that each direction repeats its own key at the right times, that the newest direction takes over, that the other buttons giving input stay silent when held, and that each repeat expected to stop was running first.

The helper `repeatsAt` polls `repeat()` at a list of times and returns the times at which input came. It also checks each input, and its key check is fixed to `vk::kDown`. The helper therefore cannot be used for any other direction: a correct repeat of the up key would fail inside it. That is the cause of the gap, because a test about another direction has to leave the helper aside and settle for something weaker.

The weakness shows best in `APadPulledOutReleasesWhatItHeld`. It presses A and D-pad up on `kPad`, presses B on the other pad, and then goes straight to `removed(kPad)`. Nothing polls the repeat between the presses and the removal. The later expectation that `repeat(10000)` gives nothing is meant to prove that the D-pad's release ended its repeat. It would hold equally well if D-pad up had never repeated.

The same thinking applies to `OnlyTheDPadRepeatsAndAnotherKeyStopsIt`. After the click on B, it asks only whether `repeat(5000 + ControllerButtons::kRepeatDelayMs)` returned something. It does not look at which key came, or whether that input was already available a millisecond earlier. The comment above it makes a precise claim about when the repeat is due, and the check should be as precise as the comment.

I give `repeatsAt` a third parameter for the key and let it default to the down key. The alternative is a required parameter, but then each present call about the down direction would have to repeat what it already implies. With the default, those calls keep their exact meaning, and a test that holds another direction names its key. I also have the helper check that a repeat never asks for the menu bar, since `ControllerInput` reserves `menuBar` for Start.

With the key open, one table of the four directions covers the whole D-pad. Each direction gets a fresh `ControllerButtons`, so nothing held by the previous one can interfere. I use `controller_key::kLeft` and `controller_key::kRight` for the two arrow keys that `events.h` does not name. A trace with the button's number tells the reader which direction failed, because the helper's own messages would not say.

As an example, take D-pad left pressed at 1000. The delay is 500 ms and the interval is 33 ms, so the repeats are due at 1500 and 1533. The new test polls at 1499, 1500, 1532 and 1533 and expects input at exactly 1500 and 1533, carrying the left key. Today no repeat check reaches that direction through the helper, and passing left's repeats to it would fail on the comparison with `vk::kDown`. After the release at 1534, a poll at 6533 must find nothing.

Changing direction mid-hold deserves its own test. `ControllerButtons` keeps a single repeating button and a single next time, so a second direction should replace the first and start its own delay. With down pressed at 1000 and right at 1200, the old schedule would fire at 1500 and the new one at 1700. Polling at 1500, 1699 and 1700 and expecting only 1700 with the right key catches both a leftover down repeat and a delay that was not restarted.

For the claim that only the D-pad repeats, I hold A, B, both shoulders and Start, each on its own object. Each press must give input first, otherwise the silence afterwards would prove nothing. I poll at the moment a D-pad would first repeat and again at 5000. Start belongs in this group because its press does return an input, and a second request for the menu bar from a held button would be a visible fault.

For the click case, the poll becomes a pair at 5499 and 5500, and only 5500 may give input. Under the present line, an input at 5500 with the wrong key still passes. Under the new expectation, the helper rejects the wrong key, and the list of times rejects an early repeat. The original requirement that something arrives at 5500 remains part of the result.

At the end of that test, after the shoulder's release has failed to revive the repeat, I release D-pad down and press it again at 9200. Its repeat must then arrive at 9700 and not at 9699. This shows that a stopped repeat is not a permanent state: a fresh press brings it back. The release must itself return input, since the D-pad was still held while its repeat was stopped.

In the pulled-out pad test, I poll at 499 and 500 before anything is removed and expect the up key at 500. Only then does the other pad press B, at 501. I keep B after the poll so that this step does not depend on how a click from a second pad affects the repeat. After the removal, I add a poll at 533, when the next repeat would have been due, and the one at 10000 stays.

All of this stays within the public interface in `ControllerButtons`, and no existing expectation is loosened. The timings come from `kRepeatDelayMs` and `kRepeatIntervalMs`, so a change of pace would not require new numbers. I deliberately leave out the millisecond counter wrapping around, because the header promises nothing about it, and whether the implementation handles it still has to be checked.

@@ -109,17 +109,19 @@
   EXPECT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_A, kPad + 1), 25));
 }
 
-// The times at which a held D-pad's repeats come, read at each `at`.
+// The times at which a held D-pad's repeats come, read at each `at`. `key` is the key of the
+// direction held: the down key unless the caller names another.
 std::vector<std::uint32_t> repeatsAt(ControllerButtons& buttons,
-                                     const std::vector<std::uint32_t>& at) {
+                                     const std::vector<std::uint32_t>& at, int key = vk::kDown) {
   // Polls repeat() at each given time and records the times that produced input. Every input must
-  // be a repeated KeyDown of the down key.
+  // be a repeated KeyDown of `key`, and none may ask for the menu bar.
   std::vector<std::uint32_t> repeated;
   for (std::uint32_t now : at) {
     if (const std::optional<ControllerInput> input = buttons.repeat(now)) {
       EXPECT_TRUE(input->repeat);
       EXPECT_EQ(input->event.type, EventType::KeyDown);
-      EXPECT_EQ(input->event.key, vk::kDown);
+      EXPECT_EQ(input->event.key, key);
+      EXPECT_FALSE(input->menuBar);
       repeated.push_back(now);
     }
   }
@@ -147,7 +149,54 @@
   EXPECT_TRUE(repeatsAt(buttons, {late + 2 * kEvery, late + 10 * kEvery}).empty());
 }
 
+// One direction of the D-pad and the arrow key it repeats.
+struct Direction {
+  Uint8 button;
+  int key;
+};
+
+TEST(ControllerButtons, EachDPadDirectionRepeatsItsOwnKey) {
+  const Direction directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, controller_key::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, controller_key::kRight},
+  };
+  constexpr std::uint32_t kFirst = 1000 + ControllerButtons::kRepeatDelayMs;
+  constexpr std::uint32_t kSecond = kFirst + ControllerButtons::kRepeatIntervalMs;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(int(d.button));
+    ControllerButtons buttons;
+    ASSERT_TRUE(buttons.take(down(d.button), 1000));
+    EXPECT_EQ(repeatsAt(buttons, {kFirst - 1, kFirst, kSecond - 1, kSecond}, d.key),
+              (std::vector<std::uint32_t>{kFirst, kSecond}));
+    ASSERT_TRUE(buttons.take(up(d.button), kSecond + 1));
+    EXPECT_TRUE(repeatsAt(buttons, {kSecond + 5000}, d.key).empty());
+  }
+}
+
+TEST(ControllerButtons, TheDirectionPressedLastIsTheOneThatRepeats) {
+  ControllerButtons buttons;
+  ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1000));
+  ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1200));
+  // Nothing comes when the first direction's repeat would have been due; the second waits out a
+  // delay of its own.
+  constexpr std::uint32_t kOld = 1000 + ControllerButtons::kRepeatDelayMs;
+  constexpr std::uint32_t kNew = 1200 + ControllerButtons::kRepeatDelayMs;
+  EXPECT_EQ(repeatsAt(buttons, {kOld, kNew - 1, kNew}, controller_key::kRight),
+            (std::vector<std::uint32_t>{kNew}));
+}
+
 TEST(ControllerButtons, OnlyTheDPadRepeatsAndAnotherKeyStopsIt) {
+  // Each other button that gives input, held on its own, gives that input once and no repeat.
+  for (Uint8 other : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                      SDL_CONTROLLER_BUTTON_START}) {
+    ControllerButtons alone;
+    ASSERT_TRUE(alone.take(down(other), 0)) << int(other);
+    EXPECT_FALSE(alone.repeat(ControllerButtons::kRepeatDelayMs)) << int(other);
+    EXPECT_FALSE(alone.repeat(5000)) << int(other);
+  }
   ControllerButtons buttons;
   ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_A), 0));
   // A held A never repeats; only the D-pad does.
@@ -157,7 +206,8 @@
   ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_B), 5100));
   // B was pressed at 5100, yet the repeat is still due kRepeatDelayMs after the D-pad press, so a
   // click neither stops nor restarts it.
-  EXPECT_TRUE(buttons.repeat(5000 + ControllerButtons::kRepeatDelayMs));
+  constexpr std::uint32_t kDue = 5000 + ControllerButtons::kRepeatDelayMs;
+  EXPECT_EQ(repeatsAt(buttons, {kDue - 1, kDue}), (std::vector<std::uint32_t>{kDue}));
   // A key pressed after it ends its repeat, and its own release starts nothing again.
   ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 5600));
   // The shoulder press at 5600 ends the D-pad's repeat, even though the D-pad is still held.
@@ -165,13 +215,22 @@
   ASSERT_TRUE(buttons.take(up(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 7100));
   // Releasing the shoulder does not bring the D-pad's repeat back.
   EXPECT_FALSE(buttons.repeat(9000));
+  // Only a fresh press of the D-pad does, after the full delay.
+  ASSERT_TRUE(buttons.take(up(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 9100));
+  ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 9200));
+  constexpr std::uint32_t kAgain = 9200 + ControllerButtons::kRepeatDelayMs;
+  EXPECT_EQ(repeatsAt(buttons, {kAgain - 1, kAgain}), (std::vector<std::uint32_t>{kAgain}));
 }
 
 TEST(ControllerButtons, APadPulledOutReleasesWhatItHeld) {
   ControllerButtons buttons;
   ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_A), 0));
   ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_DPAD_UP), 0));
-  ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_B, kPad + 1), 0));
+  // The D-pad is repeating before the pad goes, so its silence afterwards comes from the removal.
+  constexpr std::uint32_t kFirst = ControllerButtons::kRepeatDelayMs;
+  EXPECT_EQ(repeatsAt(buttons, {kFirst - 1, kFirst}, vk::kUp),
+            (std::vector<std::uint32_t>{kFirst}));
+  ASSERT_TRUE(buttons.take(down(SDL_CONTROLLER_BUTTON_B, kPad + 1), kFirst + 1));
   // Only kPad's two held buttons come back as releases, here in the order they were pressed. The B
   // held on kPad + 1 is left alone.
   const std::vector<ControllerInput> releases = buttons.removed(kPad);
@@ -180,7 +239,8 @@
   EXPECT_EQ(releases[0].event.key, vk::kEnter);
   EXPECT_EQ(releases[1].event.type, EventType::KeyUp);
   EXPECT_EQ(releases[1].event.key, vk::kUp);
-  // The D-pad's release also ends its repeat.
+  // The D-pad's release also ends its repeat, from the very next one due.
+  EXPECT_FALSE(buttons.repeat(kFirst + ControllerButtons::kRepeatIntervalMs));
   EXPECT_FALSE(buttons.repeat(10000));
   // The other pad still holds its button.
   EXPECT_TRUE(buttons.removed(kPad).empty());
